The four vault access benchmarks repeat the same scaffolding. Each names the shared preferences file and removes it by hand, each spells out the same registration settings, and the two unlocking benchmarks carry the same round twice. The copies can drift apart, which would make the pair incomparable. The clean-up already has a gap: when the vault cannot be created, the unlocking benchmarks return without removing the file. Please state each of these once. The file should be removed however a benchmark ends, and a failed removal should not abort the run. Keep benchmark names, measured work, counters, iteration counts and error messages unchanged.

The four benchmarks here share more than they differ. Each calls `preferencesFile()`, passes a fresh `InMemoryVaultStore` to `newSession`, ends with `std::filesystem::remove(preferences)`, and is registered with `Iterations(bench::iterations(3))`, milliseconds and real time. `BM_UnlockByPassword` and `BM_EventLoopGapWhileUnlocking` go further: both create one vault, lock it each round, unlock it, and check the stage with the same message. What is specific to each of the two is how it unlocks and whether it records a gap.

The repetition matters because the unlocking pair is meant to be read together: one gives the duration, the other the longest wait of the event loop for the same operation. If someone changes the lock, the creation arguments or the stage check in one copy only, the two numbers silently describe different things. The compiler cannot catch that.

The manual clean-up also has a real hole. Both unlocking benchmarks do `return bench::fail(state, "not created")` when `createVault` gives false, and that return skips the removal at the bottom. The path depends only on the process id, so the benchmarks of one run share it. Whatever the session wrote there would then be read by the next benchmark as its starting preferences.

I follow that case with its values. Suppose the process id is 4242, so the path ends in `tirelo-bench-access-4242.ini`, and `createVault` returns false. Under the present lines the error "not created" is recorded, the session is destroyed, and the file, if one was written, stays in the temporary directory. Under the new lines the same error is recorded, the session is destroyed, and then the file is removed.

The natural fix for the clean-up is ownership by scope. A small class, `PreferencesFile`, builds the path once and removes the file in its destructor. I could instead add another `remove` before each early return, but that makes six removal sites instead of one, and the next early exit would need yet another. With a destructor, the normal end, a `break` and an early return all behave alike.

Order is the delicate part. The present code resets the session before removing the file, so that the session no longer uses it. Local variables are destroyed in reverse order of declaration, so a `PreferencesFile` declared before the session outlives it, and the explicit reset at the end of the unlocking pair becomes unnecessary. I put that requirement in the class comment, because a session declared ahead of the file and assigned after it would compile and quietly break it. In the creating pair the session lives inside the loop body, so it is gone before the function's own locals in any case.

A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and include `<system_error>` for it. This is a small change in behaviour: today a failed removal throws out of the benchmark function, and afterwards it is ignored. For a leftover file in the temporary directory that is the better outcome, since the measurements are already taken. A missing file is not an error for either overload. The class is not copyable, since a copy would remove the file under its owner.

Every call to `newSession` passes a new in-memory store, so the store parameter carries no information. I let the function make the store itself and keep only the path as its argument. In `BM_CreateWithRecoveryCode` the call sits between `bench::pause` and `bench::resume`, so building the store stays outside the time there. In the creating gap benchmark it stays inside the time but ahead of the sampling, as its comment says.

For the unlocking pair I write one template, `unlockEachRound`, which takes the way to unlock as a callable. It creates the vault, then locks, unlocks and checks each round. `BM_UnlockByPassword` passes a call to `test::now::unlock`, and the gap benchmark passes a lambda that updates `longest` around `access::unlock`. The lock remains inside the measured time for both, and its comment moves along with it.

The gap counter keeps its meaning. With rounds of 12, 30 and 9 ms, the present loop takes the maximum and stores 30 in `longest_gap_ms`. In the new form `longest` is captured by reference across the three calls and goes through the values 12, 30 and 30, so the counter is again 30. One detail differs: after a failed creation the function now goes on to set the counter to 0, whereas it used to return first. The state already carries its error by then, and the present code likewise sets the counter after a "not unlocked" failure.

I considered folding the creating pair into a similar helper and decided against it. `BM_CreateWithRecoveryCode` pauses the timer around the construction and destruction of the session, while the gap variant deliberately builds it in measured time. A shared loop would need a switch for that, and the switch would hide precisely what the comments in those functions explain. Those two loops therefore keep their own bodies and take only the shared file handling, the shorter `newSession` and the shared registration.

The registration settings go into one function object, `fewRounds`, which each benchmark hands to `Apply`. It calls `bench::iterations(3)`, so a measuring run still gets three iterations and a smoke run one. I write it as a lambda with an `auto*` parameter, so the file does not have to name the benchmark library's internal registration class. The reason for real time, that the main thread's CPU time would miss a derivation on another thread, applies to all four and now sits beside the setting.

`ensureEventLoop` stays at the top of both gap benchmarks, because their timers and the asynchronous `access` calls need an application object. The duration benchmarks do not need it there, since the waiting helpers in `test::now` ensure it themselves. I leave `longestGapWhile` alone: it already adapts the completion callback to `bench::longestGapWhile`, which other benchmarks call directly.

There is no separate unit test to write for a benchmark, but the smoke run executes each case once at the cheapest derivation, which covers compilation, the four registrations and the state checks. What I would check by hand is that the four names are still listed, that both gap cases report `longest_gap_ms`, and that no `tirelo-bench-access-` file remains in the temporary directory. Forcing `createVault` to fail, for example with a confirmation that differs from the password, should presumably give "not created" and leave no file either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Tirelo/session/Preferences.h"
 #include "Tirelo/session/VaultSession.h"
@@ -33,54 +34,74 @@
 
 constexpr std::string_view password = "mot de passe maître";
 
-// The cache given here never holds a key, so each unlock has to derive it from the password.
-std::unique_ptr<VaultSession> newSession(std::shared_ptr<VaultStore> store,
-                                         const std::filesystem::path& preferences) {
+// A session over a new, empty store. The cache given here never holds a key, so each unlock has to
+// derive it from the password.
+std::unique_ptr<VaultSession> newSession(const std::filesystem::path& preferences) {
     VaultSession::Services services;
     services.preferences = SettingsPreferences::atFile(preferences.string());
     services.kdfParams = bench::derivation();
-    return std::make_unique<VaultSession>(std::move(store), std::make_shared<NoKeyCache>(), nullptr,
+    return std::make_unique<VaultSession>(std::make_shared<InMemoryVaultStore>(),
+                                          std::make_shared<NoKeyCache>(), nullptr,
                                           std::filesystem::temp_directory_path(), std::chrono::seconds(120),
                                           std::move(services));
 }
 
-// The process id keeps two runs at once apart. Within one run the benchmarks share this path, so
-// each removes the file when it ends.
-std::filesystem::path preferencesFile() {
-    return std::filesystem::temp_directory_path() /
-           ("tirelo-bench-access-" + std::to_string(::getpid()) + ".ini");
-}
+// The preferences file of one benchmark, removed however the benchmark ends. The process id keeps
+// two runs at once apart; within one run the benchmarks share the path. Declare it before the
+// session, so that the session is gone, and no longer uses the file, when that is removed.
+class PreferencesFile {
+public:
+    PreferencesFile() = default;
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+    ~PreferencesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
-void BM_UnlockByPassword(benchmark::State& state) {
-    const auto preferences = preferencesFile();
-    auto session = newSession(std::make_shared<InMemoryVaultStore>(), preferences);
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("tirelo-bench-access-" + std::to_string(::getpid()) + ".ini");
+};
+
+// The registration every benchmark here takes. Real time, because the main thread's CPU time would
+// miss a derivation running on another thread.
+constexpr auto fewRounds = [](auto* registered) {
+    registered->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Creates one vault, then each round locks it, opens it again with `unlock(session)` and checks
+// that it is open.
+template <class Unlock>
+void unlockEachRound(benchmark::State& state, Unlock unlock) {
+    const PreferencesFile preferences;
+    const auto session = newSession(preferences.path());
     if (!test::now::createVault(*session, password, password, true, false))
         return bench::fail(state, "not created");
     for (auto _ : state) {
         // Without this lock, later rounds would find the session already open. It is inside the
         // measured time.
         access::lock(*session, false);
-        test::now::unlock(*session, password);
+        unlock(*session);
         if (session->stage() != VaultSession::Stage::unlocked) {
             bench::fail(state, "not unlocked");
             break;
         }
     }
-    // The session goes first, so that it no longer uses the preferences file when that is removed.
-    session.reset();
-    std::filesystem::remove(preferences);
 }
-// Real time, because the main thread's CPU time would miss a derivation running on another thread.
-BENCHMARK(BM_UnlockByPassword)
-    ->Iterations(bench::iterations(3))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_UnlockByPassword(benchmark::State& state) {
+    unlockEachRound(state, [](VaultSession& session) { test::now::unlock(session, password); });
+}
+BENCHMARK(BM_UnlockByPassword)->Apply(fewRounds);
 
 void BM_CreateWithRecoveryCode(benchmark::State& state) {
-    const auto preferences = preferencesFile();
+    const PreferencesFile preferences;
     for (auto _ : state) {
         bench::pause(state);
-        auto session = newSession(std::make_shared<InMemoryVaultStore>(), preferences);
+        auto session = newSession(preferences.path());
         bench::resume(state);
         test::now::createVault(*session, password, password, true, true);
         if (!session->codeDeSecoursAffiche()) {
@@ -93,12 +114,8 @@
         session.reset();
         bench::resume(state);
     }
-    std::filesystem::remove(preferences);
 }
-BENCHMARK(BM_CreateWithRecoveryCode)
-    ->Iterations(bench::iterations(3))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CreateWithRecoveryCode)->Apply(fewRounds);
 
 // The longest gap between two turns of the event loop while the key is derived: a 5 ms repeating
 // timer runs meanwhile and the longest interval between its ticks is kept (counter
@@ -111,39 +128,25 @@
 
 void BM_EventLoopGapWhileUnlocking(benchmark::State& state) {
     test::now::ensureEventLoop();
-    const auto preferences = preferencesFile();
-    auto session = newSession(std::make_shared<InMemoryVaultStore>(), preferences);
-    if (!test::now::createVault(*session, password, password, true, false))
-        return bench::fail(state, "not created");
     double longest = 0;
-    for (auto _ : state) {
-        access::lock(*session, false);
+    unlockEachRound(state, [&](VaultSession& session) {
         // The worst round is kept, not the mean: gaps of 12, 30 and 9 ms give 30.
         longest = std::max(longest, longestGapWhile([&](WhenDone done) {
-                               access::unlock(*session, SecureBytes(password), std::move(done));
+                               access::unlock(session, SecureBytes(password), std::move(done));
                            }));
-        if (session->stage() != VaultSession::Stage::unlocked) {
-            bench::fail(state, "not unlocked");
-            break;
-        }
-    }
+    });
     state.counters["longest_gap_ms"] = longest;
-    session.reset();
-    std::filesystem::remove(preferences);
 }
-BENCHMARK(BM_EventLoopGapWhileUnlocking)
-    ->Iterations(bench::iterations(3))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_EventLoopGapWhileUnlocking)->Apply(fewRounds);
 
 void BM_EventLoopGapWhileCreatingWithACode(benchmark::State& state) {
     test::now::ensureEventLoop();
-    const auto preferences = preferencesFile();
+    const PreferencesFile preferences;
     double longest = 0;
     for (auto _ : state) {
         // Built within the measured time, unlike in `BM_CreateWithRecoveryCode`, but before the
         // gap sampling starts, so the counter is unaffected.
-        auto session = newSession(std::make_shared<InMemoryVaultStore>(), preferences);
+        auto session = newSession(preferences.path());
         longest = std::max(longest, longestGapWhile([&](WhenDone done) {
                                access::createVault(*session, SecureBytes(password), SecureBytes(password),
                                                    true, true, std::move(done));
@@ -154,12 +157,8 @@
         }
     }
     state.counters["longest_gap_ms"] = longest;
-    std::filesystem::remove(preferences);
 }
-BENCHMARK(BM_EventLoopGapWhileCreatingWithACode)
-    ->Iterations(bench::iterations(3))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_EventLoopGapWhileCreatingWithACode)->Apply(fewRounds);
 
 }  // namespace
 }  // namespace tirelo
